An antialiased PIX_StrokeLineF line that lies exactly on the last pixel column, or on the last pixel row in memory order, draws nothing, while the same line on the first column or row is drawn. On a bottom-up bitmap the lost row is the top row of the picture. Such a line should appear at the weight that a whole-pixel line gets on other rows and columns, and reach just as far along its length. This should also work on a bitmap only one pixel high or wide. Other antialiased lines, and what PIX_ClipSegmentF returns to its callers, should stay the same.

The antialiased path hands its end points to PIX_ClipSegmentF and returns if that reports false. The clip classifies a coordinate as outside when x >= W - 1 or y >= H - 1, so the last column and the last row are outside by definition. If both ends of a line have y equal to H - 1, both get bit 8, the segment is rejected and no pixel is touched. A vertical line at x equal to W - 1 is lost in the same way through bit 2.

The border is that tight for a good reason. Each major position splits its coverage between two pixels, and the second one is the next pixel on the minor axis. A line at y = H - 1.5 needs row H - 1 for its second half, so stopping below H - 1 keeps that second pixel inside the bitmap. A line exactly on H - 1 is different: its fraction is zero, all the coverage belongs to row H - 1, and the second pixel would receive weight zero. The clip cannot distinguish this case, so it discards a line that is fully inside the picture.

Bottom-up bitmaps have the same fault on another visible row. The y coordinates are flipped with float(H - 1) - y before clipping, so a line at y = 0 arrives as H - 1 and vanishes, while one at the picture's bottom row arrives as 0 and is drawn. If I test for the last row after the flip, one test covers both orientations.

I don't want to relax PIX_ClipSegmentF itself. The dash code calls it directly, its tests check its result, and its declared contract is x < width - 1 and y < height - 1. Instead, PIX_StrokeLineF recognises the special line and passes a size one larger on that axis only. The line is constant on that axis, so the interpolation adds a zero term and the coordinate comes back unchanged. The other axis keeps its usual border, so the line ends where it would on any other row.

Two other routes look tempting. Moving the line to H - 2 and giving all the coverage to the second pixel would avoid the wider clip, but on a one-row bitmap H - 2 is -1 and the line would be lost again. Sending the line to PIX_StrokeLine would truncate the fractional ends along its length, so a line starting at 2.25 would start at pixel 2, not at 3 as the antialiased walk does.

Once such a line is accepted, the normal loop must not run for it, because its second pixel would lie past the bitmap. I give it its own short loop that combines one pixel per major position at weight (255 * ia) >> 8. That is what the first pixel gets in the normal loop when f is 0, so the line matches a whole-pixel line elsewhere. The comparison with the last pixel uses double, because float cannot represent every int and a rounded H - 1 could match the wrong row.

Take a 10 x 10 top-down bitmap and a line from (2, 9) to (7, 9) with alpha 1. Today both ends are classified as 8 and nothing is drawn. With the larger size the clip compares 9 with 10, accepts the line, and pixels 2 to 7 of row 9 are combined at weight 255. If the line runs on to x = 20, its end lands on x = 8, just as it does on row 0. A line at y = 8.5 is not on the last pixel and still splits 127 and 128 between rows 8 and 9.

Tests should compare a line on the last row with the same line on the first row, do the same for columns, and repeat the row case on a bottom-up bitmap. One-row and one-column bitmaps need a case each, with a line longer than one pixel. A line at y = 9.5 in the 10 x 10 bitmap should still draw nothing, and a single point in the last corner should still stop at the equal-ends test.

@@ -1,6 +1,7 @@
 // Antialiased lines between fractional end points: each whole major
 // position splits 8-bit coverage between two pixels, starting from the
-// line's exact fractional position.
+// line's exact fractional position. A line that lies exactly on the last row
+// or column has no second pixel there and draws one pixel per position.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 
 // Moves one outside end at a time onto a border, the first end before the second, and classifies
 // it again. The step limit ends the loop even if rounding keeps an end outside.
+// The last column and row count as outside, because the coverage split also uses the next pixel on
+// the minor axis. For a line exactly on one of them PIX_StrokeLineF passes a size one larger.
 bool PIX_ClipSegmentF(float* x1, float* y1, float* x2, float* y2, int width, int height) {
   const float W = float(width), H = float(height);
   auto code = [&](float x, float y) {
@@ -44,6 +47,16 @@
   return false;
 }
 
+namespace {
+
+// True when both ends lie exactly on the last pixel of an axis that is size pixels long. The
+// comparison is made in double, which holds every int exactly; float does not.
+bool OnLastPixel(float first, float second, int size) {
+  return first == second && double(first) == double(size) - 1.0;
+}
+
+}  // namespace
+
 void PIX_StrokeLineF(PIX_IBitmap* dest, float x1, float y1, float x2, float y2, RasterPixel colour, float alpha,
                      int mode, bool antialias) {
   // Must come before the conversions to int, which are undefined for values out of range.
@@ -54,7 +67,14 @@
   }
   const int W = dest->PixelWidth(), H = dest->PixelHeight();
   if (dest->IsBottomUp()) y1 = float(H - 1) - y1, y2 = float(H - 1) - y2;
-  if (!PIX_ClipSegmentF(&x1, &y1, &x2, &y2, W, H)) return;
+  // A line exactly on the last column or row has all its coverage there and needs no second pixel,
+  // so the clip may accept that one position. With H = 10 a line at y = 9 is clipped as if H were
+  // 11. The line is constant on this axis, so clipping the other axis leaves the position as it is.
+  const bool onLastColumn = OnLastPixel(x1, x2, W);
+  const bool onLastRow = OnLastPixel(y1, y2, H);
+  const int clipWidth = onLastColumn ? W + 1 : W;
+  const int clipHeight = onLastRow ? H + 1 : H;
+  if (!PIX_ClipSegmentF(&x1, &y1, &x2, &y2, clipWidth, clipHeight)) return;
   // A single point would make the slope 0 / 0. Past this test MD is greater than zero.
   if (x1 == x2 && y1 == y2) return;
   RasterPixel* pixels = dest->PixelData();
@@ -98,6 +118,16 @@
   const Channels s(colour);
   WithMode(mode, [&](auto mt) {
     constexpr int M = decltype(mt)::value;
+    if (onLastColumn || onLastRow) {
+      // The second pixel would lie past the bitmap. The weight is the one the first pixel gets
+      // below when the fraction is zero.
+      const int w = (255 * ia) >> 8;
+      for (int64_t i = 0; i <= count; ++i) {
+        *p = Mix<M>(*p, s, w);
+        p += majorStep;
+      }
+      return;
+    }
     for (int64_t i = 0; i <= count; ++i) {
       const int f = acc >> 8;
       *p = Mix<M>(*p, s, ((255 - f) * ia) >> 8);
